A grid or zone statistic handed to the partner model can be a sum, a mean, a running total or the value of the last step. It cannot be the lowest or highest value of the coupling interval. A record with the write code `Min` or `Max` is accepted today, but it delivers the last step's value, so a peak in the middle of a day is lost. These two codes, spelled exactly so, should deliver the interval's minimum and maximum for grids and statistics. Nodata values must not count as extremes, and each interval must start afresh.

The write code of an outgoing record decides what the partner gets. `IsSummingCode` accepts exactly "Sum" and "Mean", plus codes that begin with "SumTotal". Only a grid with such a code receives an accumulator when its record is read. In `WriteExternalOutputs` everything else ends in the last branch, whose comment says that any other code writes the grid as it stands at this step. "Min" and "Max" therefore pass without complaint and mean nothing more than the last step.

The statistics have the same gap. `AccumulateExternalGrids` skips each statistic whose code is not a summing one, with the remark that such codes need only the value of the writing step. That is right for a snapshot but wrong for an extreme, because the earlier steps of the interval are never looked at.

Take a cell with the values 3, 9 and 5 in an interval of three steps. With the code "Max" the present code writes 5, the value of the third step. Under the new code the running value goes 3, 9, 9, and 9 is written. With "Min" the running value stays at 3, so 3 is written where 5 is written today.

Most of what is needed already exists. A grid record can own an accumulator matrix, and a statistic has its `sums`, so neither record needs a new field. I add `IsExtremeCode` for the two new codes and `KeepsRunningValue` for either family, and the latter now decides who gets a matrix and whose statistics are followed. I do not widen `IsSummingCode` itself, because its name would then be wrong and an extreme must not be added up.

The difficult part is the start of an interval. A zero is a good start for a sum but not for an extreme: with the values 2 and 4, a minimum that starts at zero would come out as 0. Starting from a very large or very small number would avoid that, but such a number could reach the partner's file if no valid value ever arrived. I prefer nodata as the mark for "no value yet", since it is also the honest thing to write in that case.

So `ExtendExtreme` takes the running value and the new one, and returns the new one when the running value is nodata. When the new value is nodata it keeps the running value, and otherwise it compares the two. If nodata is -9999 and a cell has the values -9999, 7 and 4, the minimum is 4 and not -9999. If all three values are nodata, the result is nodata. The sums go on adding whatever the source holds, as they do now, because changing that would alter existing results.

The callers pass nodata as the running value in the first step of an interval, and for that they must recognise this step. `stepsInInterval` can tell them, but the two paths count at different moments. `WriteExternalOutputs` needs the present step in the divisor for means, while `AccumulateExternalGrids` counts only at its end. I move the increment there to the top, so that on both paths a count of 1 means the first step. Nothing in the body of `AccumulateExternalGrids` reads the count today, so the move leaves the sums as they are.

This also makes a reset unnecessary for the extremes. The first step of the next interval ignores whatever the previous one left behind, both in the accumulator and in `sums`. Calling `ResetAccumulator` would be harmless but misleading, because its zeros would never be used. An interval of a single step works too: `WriteExternalOutputs` then sees a count of 1, and the present value is the minimum and the maximum at once.

For grids I put the comparison into `AddToAccumulator`, because the treatment of masked cells and of rows that the source does not hold is already there and should be the same for every code. Those cells become nodata before the new branch is reached. The code and the first-step test are evaluated once ahead of the loops, which keeps string comparisons out of the loop over cells. The writing branch then takes in the present step and writes the accumulator, with no dated copies, since those belong to the running totals.

For statistics the comparison is needed in two places, because the writing step is taken in while the lines are printed. Both use `ExtendExtreme` with the member `nodata`. I assume that a zone without a valid value carries that same number in its statistic; this still has to be checked, but if it does not, the value is simply compared like any other.

The codes stay case-sensitive, as "Sum" and "Mean" are, so "max" still writes the last step. A control file that already contains "Min" or "Max" will deliver different numbers from now on, which is the purpose of the change. The time loop needs no adjustment, as it already calls `AccumulateExternalGrids` and `WriteExternalOutputs`. The opening comment of the file speaks only of running sums and of the count as a divisor, so it has to name the minima, the maxima and the count's second role.

A test should run two intervals in a row with both codes, for a grid and for a statistic. The first interval can use 3, 9 and 5, with 3 and 9 expected. The second should lie wholly above or below the first, for example 20 and 30, so that a leftover minimum of 3 would show. Further cases worth pinning are an interval of one step, a nodata value in the first and in a later step, and a masked cell. A "Mean" record beside them should still divide by the full number of steps, which guards the earlier increment.

@@ -2,9 +2,10 @@
  * Couples the model run with an external model through files: grids come in from the partner, and
  * grids and zone statistics go out to it. GetCouplingParameters reads the control file section
  * into three record lists, and ResolveExternalNames must then tie their internal names to pool
- * grids and table entries before data can move. Each step of an interval is added to running sums
- * by AccumulateExternalGrids, except the last, which WriteExternalOutputs adds itself before
- * writing. Both share stepsInInterval, the divisor for means, so a step must go through one of
+ * grids and table entries before data can move. Each step of an interval is taken into running
+ * sums, minima and maxima by AccumulateExternalGrids, except the last, which WriteExternalOutputs
+ * takes in itself before writing. Both count it in stepsInInterval, the divisor for means and the
+ * mark of the first step of an interval, so a step must go through one of
  * them and not both. Incoming grids are read, then renamed, deleted or kept, and the semaphore
  * file is removed after the last one.
  */
@@ -51,6 +52,33 @@
 bool IsSummingCode(const std::string& code)
 {
     return code == "Sum" || code == "Mean" || code.rfind("SumTotal", 0) == 0;
+}
+
+// The codes that deliver the lowest or highest value of an interval: exactly "Min" or "Max".
+bool IsExtremeCode(const std::string& code)
+{
+    return code == "Min" || code == "Max";
+}
+
+// Whether a record carries a value from step to step, be it a sum or an extreme.
+bool KeepsRunningValue(const std::string& code)
+{
+    return IsSummingCode(code) || IsExtremeCode(code);
+}
+
+// The running minimum or maximum after one more value. A running value of nodata means that there
+// is none yet; a new value of nodata is passed over, as -9999 would win every minimum.
+double ExtendExtreme(bool minimum, double running, double value, double nodata)
+{
+    if (running == nodata)
+    {
+        return value;
+    }
+    if (value == nodata)
+    {
+        return running;
+    }
+    return minimum ? std::min(running, value) : std::max(running, value);
 }
 
 // Searching backwards from position 0 can match only at the start, so the rest of the text is not
@@ -342,7 +370,7 @@
                                 grid.entity = items[1];
                                 grid.code = items[2];
                                 externalWriteGrids.push_back(grid);
-                                if (IsSummingCode(grid.code))
+                                if (KeepsRunningValue(grid.code))
                                 {
                                     ExternalWriteGrid& added = externalWriteGrids.back();
                                     // The record is already in the list when its matrix is made,
@@ -570,13 +598,17 @@
     }
 }
 
-// Adds the present values of the source to the running sum, cell by cell. The first grid of the
-// pool acts as a mask: where it holds nodata the sum becomes nodata, so the written file shows it
-// there too. Without a pool no cell is masked. The grid must have an accumulator.
+// Takes the present values of the source into the running sum or extreme, cell by cell. The first
+// grid of the pool acts as a mask: where it holds nodata the result becomes nodata, so the written
+// file shows it there too. Without a pool no cell is masked. The grid must have an accumulator, and
+// stepsInInterval must already count the present step.
 void defaultini::AddToAccumulator(ExternalWriteGrid& grid)
 {
     const Matrix zone = gridPool != nullptr ? gridPool[1].data : nullptr;
     const Matrix source = grid.source;
+    const bool extreme = IsExtremeCode(grid.code);
+    const bool minimum = grid.code == "Min";
+    const bool first = stepsInInterval == 1;
     for (int r = 1; r <= grid.accumulatorRows; ++r)
     {
         double* sum = grid.accumulator[r];
@@ -589,6 +621,10 @@
             {
                 sum[c] = nodata;
             }
+            else if (extreme)
+            {
+                sum[c] = ExtendExtreme(minimum, first ? nodata : sum[c], sourceRow[c], nodata);
+            }
             else
             {
                 sum[c] += sourceRow[c];
@@ -618,6 +654,8 @@
 // and WriteExternalOutputs once, which brings stepsInInterval to 3.
 void defaultini::AccumulateExternalGrids()
 {
+    // Counted first, as in WriteExternalOutputs, so that 1 marks the first step in both.
+    ++stepsInInterval;
     for (ExternalWriteGrid& grid : externalWriteGrids)
     {
         if (grid.accumulator != nullptr)
@@ -628,18 +666,29 @@
     for (ExternalStatistic& statistic : externalStatistics)
     {
         const StatisticEntry& entry = statistic.statistic;
-        // Codes without a sum need only the value of the writing step, and a free entry has no
-        // values to add.
-        if (!IsSummingCode(statistic.code) || entry.IsFree())
+        // Codes without a running value need only the value of the writing step, and a free entry
+        // has no values to take in.
+        if (!KeepsRunningValue(statistic.code) || entry.IsFree())
         {
             continue;
         }
+        const bool extreme = IsExtremeCode(statistic.code);
+        const bool minimum = statistic.code == "Min";
         for (std::int64_t k = 1; k < entry.valuesPerLine; ++k)
         {
-            statistic.sums[k] += entry.currentValues[k];
-        }
-    }
-    ++stepsInInterval;
+            double& running = statistic.sums[k];
+            const double current = entry.currentValues[k];
+            if (extreme)
+            {
+                running = ExtendExtreme(minimum, stepsInInterval == 1 ? nodata : running, current,
+                                        nodata);
+            }
+            else
+            {
+                running += current;
+            }
+        }
+    }
 }
 
 // Writes dated copies of a running total at the end of a day, month or year, as the letters after
@@ -739,6 +788,13 @@
             spare += current;
             value = spare / stepsInInterval;
             spare = 0.0;
+        }
+        else if (IsExtremeCode(code))
+        {
+            // Needs no reset: the first step of the next interval ignores what is left here.
+            spare = ExtendExtreme(code == "Min", stepsInInterval == 1 ? nodata : spare, current,
+                                  nodata);
+            value = spare;
         }
         // The print stands before the old result in the condition, so later lines are still
         // written after a failure, and the failure is remembered.
@@ -807,6 +863,12 @@
             WriteGrid(name, grid.accumulator, WriteAsciiGrids, WriteDoubleGrids);
             ResetAccumulator(grid);
         }
+        else if (IsExtremeCode(grid.code))
+        {
+            // Not reset afterwards: the first step of the next interval replaces every cell.
+            AddToAccumulator(grid);
+            WriteGrid(name, grid.accumulator, WriteAsciiGrids, WriteDoubleGrids);
+        }
         else
         {
             // Any other code writes the grid as it stands at this step; such a grid has no
